When select_suite cannot start, its error message says too little to put the input right. If no grid period lies in the requested range, the message repeats the range but does not say where the periods do lie. If the target is unusable, it names just the first bad period, so a target with several gaps has to be mended one run at a time, and an infinite value is wrongly described as not above 0. The messages should say where the grid lies relative to the range, and account for every unusable target period in the range, briefly even when there are many. The present wording should still begin the range message and the one for values not above 0.

select_suite has two ways to stop before it fits anything, and both report through s.error. The first is an empty `in`, meaning that no period of the grid passes in_range. The second is a target value in the range that is not above 0 or not finite. Both stops are right, because the fit needs periods to work on and a finite logarithm of the target at each of them. What is weak is the text they leave behind.

The range message gives back tmin and tmax, which the user already knows because they come from the request. It does not say whether the range lies above the grid, below it, or between two neighbouring periods. Each of those calls for a different correction. A range whose tmin is above its tmax gets the same sentence, so swapped ends look like a grid that is too coarse.

The target message has a different fault. The loop returns at the first unusable value, so the text holds a single period even when the target is zero over half the range. Someone who supplies a target with several gaps mends one, runs again and meets the next. The condition also joins two cases under one sentence: positive infinity is above 0, yet it fails std::isfinite and is reported as having no value above 0.

I keep both stops exactly where they are and improve only the text. select_suite already returns the reason as a string in selection, so a fuller string reaches callers without any new field. One test already looks for "no value above 0 at 0.3 s" within the error, so I keep that wording at the front and put the additional periods after it. The range sentence likewise keeps its present words and gains a clause after a semicolon.

For the range, the clause comes from nearest_periods. An empty grid and a range with reversed ends are named first, since a neighbouring period would explain neither. Otherwise std::lower_bound finds the first period not below tmin. If that is the beginning of the grid, the range lies below it and the shortest period is the useful fact. If it is the end, the longest period is. Anything else means that the range falls between two periods, and both are named. The search relies on the periods being in increasing order, which the database type documents for its grid.

The relative tolerance of 1e-12 in in_range deserves a check here. The function is called only when no period passes in_range, so no period lies between tmin and tmax, nor within the tolerance outside either end. The period that lower_bound finds is therefore truly above the range, and the one before it is truly below. A plain comparison with tmin is enough, and the tolerance need not be repeated.

For the target, target_error goes through all of `in` before anything is returned and sorts the bad indices into two groups. A value that fails `> 0` goes into the first, which also takes NaN, as the present negated comparison does. A value that passes it but is infinite goes into the second. Together the two groups hold exactly the values that the present condition rejects, so no target is newly refused or newly accepted. An empty string means that the target is sound, and select_suite then takes the logarithms in a loop of their own.

Simply joining every bad period with commas would be the shortest solution, but a target that is zero everywhere on a fine grid would then produce a message hundreds of entries long. period_list therefore writes neighbouring grid indices as one stretch with its first and last period. It stops after four stretches and gives the number of periods that remain, so even a scattered pattern gives a short message while every bad period is still counted. I compare indices and not period values, because spacing on the grid need not be uniform.

Take a grid of 0.1, 0.2, 0.3, 0.5, 1 and 2 s. With a range from 3 to 12 s, the present text is "no period of the spectra lies from 3 s to 12 s", and the new text adds "; the longest is 2 s". With a range from 0.6 to 0.9 s, the addition is "; the nearest are 0.5 s and 1 s". That tells the user at once that the range fits between two grid periods.

On the same grid, let the range be 0.2 to 2 s and the target be zero at 0.3, 0.5 and 2 s. Today the error is "the target has no value above 0 at 0.3 s" and the other two periods are not mentioned. The new error is "the target has no value above 0 at 0.3 s to 0.5 s, 2 s". If the only fault is an infinite value at 2 s, today's text claims no value above 0 there, while the new one reads "the target is infinite at 2 s". When both faults occur, the infinite periods follow after a semicolon.

The one visible difference for callers is the message text. A caller that compares the whole error for equality would notice it, and so would one that expects the old sentence for an infinite target. The existing search for a fragment still succeeds, because the first period not above 0 still opens the list. A sound target in a range that contains grid periods leaves s.error empty and yields the same ln_target values in the same order, so the fitting that follows receives the same input.

Tests should pin down the range clause for a range above the grid, below it, between two periods and with reversed ends. For the target, they should cover a single bad period, a run of neighbours, separate stretches, and more than four stretches, where the count of what remains matters, including the singular for one period. An infinite value alone and one together with a zero complete the set. A bad target value outside the range should still cause no error, because target_error looks only at the indices in `in`.

@@ -19,10 +19,43 @@
   return buf;
 }
 
+// Names the grid periods `at` (indices, increasing) for an error: neighbours on the grid as one
+// stretch, as in "0.3 s to 0.5 s, 2 s"; after four stretches, only how many periods remain.
+std::string period_list(const std::vector<double>& periods, const std::vector<std::size_t>& at) {
+  constexpr std::size_t most_stretches = 4;
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < at.size();) {
+    if (stretches == most_stretches) {
+      const std::size_t left = at.size() - i;
+      text += " and " + std::to_string(left) + (left == 1 ? " more period" : " more periods");
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < at.size() && at[last + 1] == at[last] + 1) ++last;
+    if (stretches > 0) text += ", ";
+    text += shortest(periods[at[i]]) + " s";
+    if (last > i) text += " to " + shortest(periods[at[last]]) + " s";
+    ++stretches;
+    i = last + 1;
+  }
+  return text;
+}
+
 // Tells whether `period` lies in `r`; the ends computed as 0.2 T and 2 T (0.2 x 0.8 is
 // 0.16000000000000003) keep a grid period printed as 0.16.
 bool in_range(double period, period_range r) {
   return period >= r.tmin * (1 - 1e-12) && period <= r.tmax * (1 + 1e-12);
+}
+
+// Tells, for an error, where the grid lies when none of its periods is in `r`.
+std::string nearest_periods(const std::vector<double>& periods, period_range r) {
+  if (periods.empty()) return "the grid is empty";
+  if (r.tmin > r.tmax) return "the range ends below its start";
+  const auto above = std::lower_bound(periods.begin(), periods.end(), r.tmin);
+  if (above == periods.begin()) return "the shortest is " + shortest(periods.front()) + " s";
+  if (above == periods.end()) return "the longest is " + shortest(periods.back()) + " s";
+  return "the nearest are " + shortest(*(above - 1)) + " s and " + shortest(*above) + " s";
 }
 
 // Returns the spectra of the chosen records, each scaled by its factor times `common`.
@@ -42,6 +75,29 @@
   std::vector<const double*> p;
   for (const std::vector<double>& s : suite) p.push_back(s.data());
   return p;
+}
+
+// Returns what keeps the target from being fitted at the grid periods `in`: values not above 0
+// (NaN among them) and infinite ones, each with their periods; empty when there are none.
+std::string target_error(const std::vector<double>& periods, const std::vector<double>& target,
+                         const std::vector<std::size_t>& in) {
+  std::vector<std::size_t> not_above, infinite;
+  for (const std::size_t j : in) {
+    if (!(target[j] > 0)) {
+      not_above.push_back(j);
+    } else if (std::isinf(target[j])) {
+      infinite.push_back(j);
+    }
+  }
+  std::string text;
+  if (!not_above.empty()) {
+    text = "the target has no value above 0 at " + period_list(periods, not_above);
+  }
+  if (!infinite.empty()) {
+    text += text.empty() ? "the target is infinite at " : "; it is infinite at ";
+    text += period_list(periods, infinite);
+  }
+  return text;
 }
 
 // Returns the least common factor that brings the mean of the suite to the criterion: 0.9 x
@@ -154,17 +210,13 @@
   }
   if (in.empty()) {
     s.error = "no period of the spectra lies from " + shortest(r.range.tmin) + " s to " +
-              shortest(r.range.tmax) + " s";
+              shortest(r.range.tmax) + " s; " + nearest_periods(db.periods, r.range);
     return s;
   }
+  s.error = target_error(db.periods, target, in);
+  if (!s.error.empty()) return s;
   std::vector<double> ln_target;
-  for (const std::size_t j : in) {
-    if (!(target[j] > 0) || !std::isfinite(target[j])) {
-      s.error = "the target has no value above 0 at " + shortest(db.periods[j]) + " s";
-      return s;
-    }
-    ln_target.push_back(std::log(target[j]));
-  }
+  for (const std::size_t j : in) ln_target.push_back(std::log(target[j]));
 
   // Every record's fit over the periods of the range.
   const std::size_t n = db.records();
